The crossover check tests vary very little around one arrangement. Only the second branch ever carries a header delay, the start frequency is always 40 Hz, only smoothing id 5 is tried, and the label text is checked for one value. Many cases also look at just part of the result, so a wrong phase or time difference could slip through. Please cover delays in either or both branches and at another sample rate, a start frequency on each side of the crossing, smoothing ids 1 to 7, zero references and rate refusals in either position, and negative and zero label values. Keep the present checks.

The tests run CheckCrossover on two straight lines that cross at 2000 Hz with a phase difference of pi/2. The arrangement is good because its result has a closed form: pi/2 at 2000 Hz is a quarter period, which is 0.125 ms. The weakness is how little is varied around it. A check that ignores one of its inputs can still satisfy most of these assertions.

The header delay is the clearest example. The present test gives the tweeter an EvalDelay of 48 samples at 48000 Hz and expects the time difference to grow by 1 ms and the tweeter's group delay to be 1000 µs. No delay is ever put into the woofer's header, and the woofer's group delay is not looked at in that test. An implementation that drops the first header's delay therefore satisfies every assertion there.

With numbers: the delayed tweeter gives 0.125 + 1.0 = 1.125 ms, and this is the only delay case in the present lines. If the woofer is 48 samples late instead, the result should be 0.125 - 1.0 = -0.875 ms, with group delays of 1000 µs and 0 µs. When both branches carry 48 samples, the time difference should return to 0.125 ms while both group delays are 1000 µs. The new table holds these cases, and also an unequal pair of 24 and 96 samples, which gives 0.125 + 2.0 - 0.5 = 1.625 ms.

The sign for the first branch is an inference, and I want to be open about it. The header of the check defines the phase difference as φ2 − φ1 and the time difference as that phase difference in time, with the header delays. The existing assertion fixes a delay in the second branch as positive. A delay in the first branch must then count negative, otherwise the value would not be a difference between the branches.

The sample rate has a similar gap. Samples become milliseconds through the header's rate, yet 44100 only appears where the check refuses to work. I add a case in which both headers say 32000 and the tweeter has 32 samples, which is again 1 ms. If the conversion used a fixed 48000, it would give about 0.667 ms and fail. I choose a lower rate rather than a higher one because the curves are treated as ending at half the sample rate, and a crossing at 2000 Hz stays far below 16000 Hz.

The second weakness is that the assertions are partial. The zero-reference case compares only the frequency, and the case with the held buffer does the same before it turns to the missing group delays. I prefer one helper that compares frequency, phase difference and time difference together, with the tolerances the first test already uses: 1e-6, 1e-12 and 1e-9. No present comparison gets looser, and the cases that were partial become complete.

Group delays get a helper of their own instead of being part of the first one. While another thread holds the shared buffer, the crossing must still be complete but the group delays must be empty, so a single helper would need a flag for that one caller. Both helpers take the expected delays as arguments. A failure inside a helper is reported at the helper's line, so the table cases carry a SCOPED_TRACE with their name.

The start frequency is a documented parameter, but the tests always pass 40.0. The declaration says the result is empty when the curves do not cross above the start frequency. I test one start on each side: half the crossing frequency, 1000 Hz, must find the same crossing, and twice the crossing frequency, 4000 Hz, must find none and report NoCrossing. I stay an octave away on both sides, because what happens exactly at the crossing depends on the grid and on how the comparison is written, and the declaration does not settle that.

In each of these calls the CrossoverProblem variable starts with a value other than the expected one. The successful call starts from NoCrossing and must end at None, and the failing one starts from None. The case with the held buffer now passes such a variable as well, because a missing group delay is not a reason for refusal and the outcome should still say None.

The smoothing test compares a header with id 5 against curves smoothed beforehand with the parameter 6. Ids 1 to 4, 6 and 7 could be mapped wrongly without this test noticing. The table of parameters is 1, 2, 3, 4, 6, 12 and the ERB value, as the declaration of SmoothingIdToFraction documents it. I write the numbers out instead of calling that function, since the check probably uses it too and an error in it would then cancel out. The existing pair of id 5 and parameter 6 stays as one turn of the loop, and the time difference is compared next to the frequency and phase.

A reference of 0 is tried in the woofer's header only, and a differing rate in the tweeter's header only. Both rules should hold whichever branch is concerned, so the references run over three pairs of headers and the refusal runs with the odd rate in each position. The problem value is reset to None between the two refusals, so the second assertion cannot pass on what the first call left behind.

The label text is compared once, for 90.00° and 0.13ms. That does not show a negative value, a zero or a unit that starts with a space. CrossoverPhaseText works from a CrossoverResult alone, so these cases need no curves: -pi/4 with -1.5 ms and the unit " ms" should read "-45.00°, -1.50 ms", and an empty result should read "0.00°, 0.00ms". I use times that two decimals represent exactly, so that these cases do not depend on how a half is rounded.

To keep the tables short, the header builder takes the delay and the sample rate as parameters, with kNoDelay and 48000 as defaults. Calls without arguments therefore build the same header as before. I split the test that mixed delays, references and rates into three, because an ASSERT that fails on the delays would otherwise hide the other two rules.

I leave some things out on purpose. I do not test the two branches in exchanged order, because the declaration does not say clearly enough what a reader should expect of the sign there. I also do not expect group delays to return after the held buffer is released, since that test starts the program without its work buffers and the outcome would need checking first. The opening comment of the test file lists what is covered, so it has to name the start frequency, the delays of both branches, the label text and the several smoothings.

@@ -1,7 +1,8 @@
 // The crossover check against two numpy straight lines crossing at 2000 Hz with a phase
-// difference of pi/2 (closed form for the time difference), the pair that never crosses, the
-// refusal of different sample rates, the header delay "none", a reference of 0, and the
-// smoothing the header names; the group delays of branches with pure delays (closed form: the
+// difference of pi/2 (closed form for the time difference), the pair that never crosses, a start
+// frequency on either side of the crossing, the refusal of different sample rates, the header
+// delays of both branches and the delay "none", a reference of 0, the phase label's text, and
+// the smoothings a header names; the group delays of branches with pure delays (closed form: the
 // delay) when points without a value lie among their points, as in a live curve, and no group
 // delay when its buffer cannot be had.
 #include "core/isolated_user.h"
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -46,15 +48,30 @@
     return l;
 }
 
-TMessInfo header() {
+TMessInfo header(std::int32_t evalDelay = kNoDelay, std::int32_t sampleRate = 48000) {
     TMessInfo h;
-    h.SampleRate = 48000;
+    h.SampleRate = sampleRate;
     h.DataType = kDataSmoothed;
     h.Smoothing = 0;
     h.LowerFrequencyLimit = 20.0;
     h.ZeroRef = 1.0;
-    h.EvalDelay = kNoDelay;
+    h.EvalDelay = evalDelay;
     return h;
+}
+
+// The crossing of woofer and tweeter: header delays (here in ms) leave its frequency and phase
+// difference alone and shift the time difference by the second delay less the first.
+void expectCrossing(const CrossoverResult& r, const Lines& l, double delay1Ms = 0.0,
+                    double delay2Ms = 0.0) {
+    EXPECT_NEAR(r.frequency, l.cross, 1e-6);
+    EXPECT_NEAR(r.phaseDifference, l.dphi, 1e-12);
+    EXPECT_NEAR(r.timeDifferenceMs, l.timeMs + delay2Ms - delay1Ms, 1e-9);
+}
+
+void expectGroupDelays(const CrossoverResult& r, double first, double second) {
+    ASSERT_TRUE(r.groupDelay1Us && r.groupDelay2Us);
+    EXPECT_NEAR(*r.groupDelay1Us, first, 1e-6);
+    EXPECT_NEAR(*r.groupDelay2Us, second, 1e-6);
 }
 
 TEST(CrossoverCheck, StraightLinesCrossWhereNumpySays) {
@@ -63,40 +80,70 @@
     const auto r = CheckCrossover(l.woofer, header(), l.tweeter, header(), 40.0, &problem);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(problem, CrossoverProblem::None);
-    EXPECT_NEAR(r->frequency, l.cross, 1e-6);
-    EXPECT_NEAR(r->phaseDifference, l.dphi, 1e-12);
-    EXPECT_NEAR(r->timeDifferenceMs, l.timeMs, 1e-9) << "delays of -4000 count as none";
+    // Delays of -4000 count as none.
+    expectCrossing(*r, l);
     CrossoverResult exact = *r;
     exact.timeDifferenceMs = l.timeMs;
     EXPECT_EQ(CrossoverPhaseText(exact, "ms"), "90.00°, 0.13ms");
     // Constant phases: no group delay of their own.
-    ASSERT_TRUE(r->groupDelay1Us && r->groupDelay2Us);
-    EXPECT_NEAR(*r->groupDelay1Us, 0.0, 1e-6);
-    EXPECT_NEAR(*r->groupDelay2Us, 0.0, 1e-6);
-}
-
-TEST(CrossoverCheck, HeaderDelaysReferencesAndRatesCount) {
-    const Lines l = readLines();
-    // 48 samples later in the tweeter: 1 ms more.
-    TMessInfo delayed = header();
-    delayed.EvalDelay = 48;
-    auto r = CheckCrossover(l.woofer, header(), l.tweeter, delayed, 40.0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->timeDifferenceMs, l.timeMs + 1.0, 1e-9);
-    ASSERT_TRUE(r->groupDelay2Us.has_value());
-    EXPECT_NEAR(*r->groupDelay2Us, 1000.0, 1e-6);
-    // A reference of 0 is a reference of 1: the same crossing.
+    expectGroupDelays(*r, 0.0, 0.0);
+}
+
+TEST(CrossoverCheck, ThePhaseTextHasTwoDecimalsAndTheUnitAsGiven) {
+    CrossoverResult r;
+    EXPECT_EQ(CrossoverPhaseText(r, "ms"), "0.00°, 0.00ms");
+    r.phaseDifference = -std::numbers::pi / 4;
+    r.timeDifferenceMs = -1.5;
+    EXPECT_EQ(CrossoverPhaseText(r, " ms"), "-45.00°, -1.50 ms");
+    r.phaseDifference = std::numbers::pi;
+    r.timeDifferenceMs = 12.25;
+    EXPECT_EQ(CrossoverPhaseText(r, "ms"), "180.00°, 12.25ms");
+}
+
+TEST(CrossoverCheck, HeaderDelaysOfBothBranchesCount) {
+    const Lines l = readLines();
+    const struct {
+        const char* name;
+        std::int32_t rate, samples1, samples2;
+        double ms1, ms2; // the same delays as time
+    } cases[] = {
+        {"the tweeter later", 48000, kNoDelay, 48, 0.0, 1.0},
+        {"the woofer later", 48000, 48, kNoDelay, 1.0, 0.0},
+        {"both later alike", 48000, 48, 48, 1.0, 1.0},
+        {"both later, the tweeter more", 48000, 24, 96, 0.5, 2.0},
+        {"the tweeter later at another rate", 32000, kNoDelay, 32, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = CheckCrossover(l.woofer, header(c.samples1, c.rate), l.tweeter,
+                                      header(c.samples2, c.rate), 40.0);
+        ASSERT_TRUE(r.has_value());
+        expectCrossing(*r, l, c.ms1, c.ms2);
+        expectGroupDelays(*r, 1000.0 * c.ms1, 1000.0 * c.ms2);
+    }
+}
+
+TEST(CrossoverCheck, AReferenceOfZeroIsAReferenceOfOne) {
+    const Lines l = readLines();
     TMessInfo zero = header();
     zero.ZeroRef = 0.0;
-    r = CheckCrossover(l.woofer, zero, l.tweeter, header(), 40.0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->frequency, l.cross, 1e-6);
-    // Different sample rates are refused.
-    TMessInfo other = header();
-    other.SampleRate = 44100;
+    for (const auto& [first, second] :
+         {std::pair(zero, header()), std::pair(header(), zero), std::pair(zero, zero)}) {
+        const auto r = CheckCrossover(l.woofer, first, l.tweeter, second, 40.0);
+        ASSERT_TRUE(r.has_value());
+        expectCrossing(*r, l);
+    }
+}
+
+TEST(CrossoverCheck, DifferentSampleRatesAreRefused) {
+    const Lines l = readLines();
+    const TMessInfo other = header(kNoDelay, 44100);
     CrossoverProblem problem = CrossoverProblem::None;
     EXPECT_FALSE(CheckCrossover(l.woofer, header(), l.tweeter, other, 40.0, &problem));
     EXPECT_EQ(problem, CrossoverProblem::SampleRates);
+    problem = CrossoverProblem::None;
+    EXPECT_FALSE(CheckCrossover(l.woofer, other, l.tweeter, header(), 40.0, &problem));
+    EXPECT_EQ(problem, CrossoverProblem::SampleRates);
 }
 
 TEST(CrossoverCheck, CurvesThatNeverCrossGiveNoFrequency) {
@@ -106,21 +153,42 @@
     EXPECT_EQ(problem, CrossoverProblem::NoCrossing);
 }
 
+TEST(CrossoverCheck, OnlyACrossingAboveTheStartFrequencyCounts) {
+    const Lines l = readLines();
+    CrossoverProblem problem = CrossoverProblem::NoCrossing;
+    const auto below =
+        CheckCrossover(l.woofer, header(), l.tweeter, header(), l.cross / 2, &problem);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(problem, CrossoverProblem::None);
+    expectCrossing(*below, l);
+    const auto above =
+        CheckCrossover(l.woofer, header(), l.tweeter, header(), l.cross * 2, &problem);
+    EXPECT_FALSE(above.has_value());
+    EXPECT_EQ(problem, CrossoverProblem::NoCrossing);
+}
+
 TEST(CrossoverCheck, TheHeadersSmoothingIdMeansItsFraction) {
     const Lines l = readLines();
-    // Smoothing id 5 is 1/6 octave: the same as checking curves smoothed at 1/6 beforehand.
-    std::vector<TTracePoint> w(l.woofer.size()), t(l.tweeter.size());
-    int peak = 0;
-    double value = 0, average = 0;
-    SmoothTraceMagnitude(peak, value, average, l.woofer, w, 48000, 6, 20.0);
-    SmoothTraceMagnitude(peak, value, average, l.tweeter, t, 48000, 6, 20.0);
-    TMessInfo sixth = header();
-    sixth.Smoothing = 5;
-    const auto byId = CheckCrossover(l.woofer, sixth, l.tweeter, sixth, 40.0);
-    const auto bySmoothed = CheckCrossover(w, header(), t, header(), 40.0);
-    ASSERT_TRUE(byId && bySmoothed);
-    EXPECT_NEAR(byId->frequency, bySmoothed->frequency, 1e-9);
-    EXPECT_NEAR(byId->phaseDifference, bySmoothed->phaseDifference, 1e-12);
+    // The smoothing parameters of the ids 1 to 7: an id in the header gives the same as checking
+    // curves smoothed with its parameter beforehand.
+    const double parameters[] = {1, 2, 3, 4, 6, 12, kSmoothingErb};
+    for (std::int32_t id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        const double a = parameters[id - 1];
+        std::vector<TTracePoint> w(l.woofer.size()), t(l.tweeter.size());
+        int peak = 0;
+        double value = 0, average = 0;
+        SmoothTraceMagnitude(peak, value, average, l.woofer, w, 48000, a, 20.0);
+        SmoothTraceMagnitude(peak, value, average, l.tweeter, t, 48000, a, 20.0);
+        TMessInfo named = header();
+        named.Smoothing = id;
+        const auto byId = CheckCrossover(l.woofer, named, l.tweeter, named, 40.0);
+        const auto bySmoothed = CheckCrossover(w, header(), t, header(), 40.0);
+        ASSERT_TRUE(byId && bySmoothed);
+        EXPECT_NEAR(byId->frequency, bySmoothed->frequency, 1e-9);
+        EXPECT_NEAR(byId->phaseDifference, bySmoothed->phaseDifference, 1e-12);
+        EXPECT_NEAR(byId->timeDifferenceMs, bySmoothed->timeDifferenceMs, 1e-9);
+    }
 }
 
 // The phase of a pure delay of `seconds` (plus `offset`), wrapped into (-pi, pi].
@@ -189,11 +257,13 @@
     });
     ASSERT_TRUE(platform::WaitForSingle(held, 5000).Acquired());
     const Lines l = readLines();
-    const auto r = CheckCrossover(l.woofer, header(), l.tweeter, header(), 40.0);
+    CrossoverProblem problem = CrossoverProblem::NoCrossing;
+    const auto r = CheckCrossover(l.woofer, header(), l.tweeter, header(), 40.0, &problem);
     done.Set();
     holder.join();
     ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->frequency, l.cross, 1e-6);
+    EXPECT_EQ(problem, CrossoverProblem::None);
+    expectCrossing(*r, l);
     EXPECT_FALSE(r->groupDelay1Us.has_value());
     EXPECT_FALSE(r->groupDelay2Us.has_value());
     const std::string log = test::readFile(user.dir / "log" / kErrorLogFileName);
